`zodraw pick` answers for a single pixel per run. Someone who wants the ids under several points of one image has to start the command once per point, and the document is loaded, measured and drawn again each time.

Let `pick` accept further `X Y` pairs after the first, still with an optional leading FILE. With several pairs, print one line per pair in the order given, leaving the line empty where no element with an id covers the pixel, and exit with 1 if any line is empty. A single pair must behave as it does today. Update the help text.

Today `runPick` accepts two or three arguments and returns a usage error for any other count. It reads the last two arguments as `x` and `y`, looks up one marker and prints at most one id. The cost lies elsewhere: the comment above `kPickUsage` says that the document is measured first and then drawn a second time in marker mode. After that draw, the surface holds the markers for the whole image, and the command reads one pixel of it and discards the rest. Asking about ten points therefore means ten full runs, although one run has all the answers.

The natural extension is to repeat the `X Y` pair on the command line. An option taking a list of points would need its own syntax for separating coordinates, and `pick` shares its option definitions with `render`, as the help text suggests with "as for render". Reading points from standard input would collide with the document, which already comes from there when FILE is absent. Plain positional pairs avoid both problems.

The optional FILE stays unambiguous because coordinates come in twos. An odd number of arguments means that `a[0]` is FILE, and an even number means that the document comes from standard input. So `first = a.size() % 2` gives the index of the first coordinate, and the loop steps by two from there. Since `a.size() - first` is always even, `a[i + 1]` is always in range. For the two forms accepted now, this gives the same reading: `3 4` has `first` equal to 0 and `a.xml 3 4` has `first` equal to 1.

Take `a.xml 3 4 5 6`. Under the present lines `a.size()` is 5, so the command stops with "pick: expected [FILE] X Y". Under the new lines `input` is `a.xml` and `positions` holds (3, 4) and (5, 6). If an element with the id `door` covers the first pixel and nothing covers the second, the output is a line with `door` followed by an empty line, and the status is 1. With `a.xml 3 4` alone, the output is just `door` and the status is 0, as now.

The form of a miss needs some care. With one position, a miss prints nothing and returns 1, and scripts may depend on that, so I keep it. With several positions, printing nothing for a miss would shift the later answers up, and the caller could not tell which point had failed. An empty line keeps line N as the answer to position N. The status becomes 1 as soon as one position has no id, which for a single position is the present rule. Stopping at the first miss, as the early `return 1` does now, would lose the answers that follow it.

The bounds check has to cover each position, and it should run before any id is printed. I keep it where it is, ahead of the creation of the surface, and put it in a loop. For an 800 x 600 image, `a.xml 3 4 800 0` then fails with "pick: (800, 0) lies outside the 800 x 600 image" and prints no id for (3, 4). The message names the position at fault, so it remains useful when there are several. The check also comes before the coordinates are cast to `int` for `markerAt`.

Lookup needs little else. `markerAt` is a const member that takes the surface and a pixel, so it can be called repeatedly on the finished surface. The ids come from a table that belongs to the drawable's latest draw, according to the comment at the top, and the loop draws nothing. Each id is printed before the next one is fetched, so it does not matter how long the returned pointer stays valid. The warning about exhausted markers is given once, ahead of the loop.

One error text changes for some wrong calls. With `a.xml 3 4 5`, where a coordinate is missing, the count is even, so `a.xml` is read as an X and the command reports that X and Y are whole numbers. That is still a usage error, only worded differently from today. The count error itself now applies below two arguments, and its text gains `[X Y]...` at the end. Four numbers without a file, such as `3 4 5 6`, used to be refused and are now two positions on a document from standard input.

Tests should pin down the single pair with and without FILE, including the silent miss with status 1. For several pairs they should check the order of the lines, an empty line for a miss in the middle with status 1, and status 0 when each position has an id. A further case should put a position outside the image after a good one and expect status 2 with nothing on standard output.

@@ -1,4 +1,4 @@
-// zodraw pick: which id lies under a pixel of the image that render draws.
+// zodraw pick: which ids lie under given pixels of the image that render draws.
 #include <cairo.h>
 
 #include <cstdio>
@@ -12,18 +12,27 @@
 
 namespace {
 
-// Finds the id under a pixel by drawing the document a second time on a canvas in marker mode and
-// reading back the marker at that position. loadAndLayOut first measures the document and fixes
+// A pixel asked about, counted from the top left corner of the image.
+struct Position {
+    long x = 0, y = 0;
+};
+
+// Finds the ids under pixels by drawing the document a second time on a canvas in marker mode and
+// reading back the marker at each position. loadAndLayOut first measures the document and fixes
 // the image size, using the same option definitions and layout code that render.cpp provides. The
 // marker is then looked up in the drawable, whose table belongs to its latest draw, so no other
 // draw may come between.
 const char kPickUsage[] =
-    "usage: zodraw pick [OPTIONS] [FILE] X Y\n"
+    "usage: zodraw pick [OPTIONS] [FILE] X Y [X Y]...\n"
     "\n"
     "Print the id of the graphics element drawn at pixel (X, Y) of the image\n"
     "that 'zodraw render' draws with the same size options; X counts from the\n"
     "left, Y from the top, both from 0. Nothing is printed, and the exit status\n"
     "is 1, when no element with an id covers that pixel.\n"
+    "\n"
+    "With several pixels, one line is printed for each, in the order given. The\n"
+    "line is empty, and the exit status is 1, when no element with an id covers\n"
+    "the pixel.\n"
     "\n"
     "  -w, --width PIXELS   -h, --height PIXELS   --3d   --viewport   (as for render)\n"
     "      --help           show this text\n";
@@ -38,14 +47,19 @@
     std::string error;
     if (!readDrawOptions(parsed, options, error)) return usageError("pick: " + error);
     const std::vector<std::string>& a = parsed.arguments;
-    // FILE is optional and comes first, so the coordinates are counted from the end: 'a.xml 3 4'
-    // reads a[1] and a[2], while '3 4' reads a[0] and a[1] and takes the document from standard
-    // input.
-    if (a.size() < 2 || a.size() > 3) return usageError("pick: expected [FILE] X Y");
-    const std::string input = a.size() == 3 ? a[0] : "-";
-    long x = 0, y = 0;
-    if (!parseNonNegative(a[a.size() - 2], x) || !parseNonNegative(a[a.size() - 1], y))
-        return usageError("pick: X and Y are whole numbers of pixels from 0 up");
+    // FILE is optional and comes first, and the coordinates come in pairs, so an odd count means
+    // that a[0] is FILE: 'a.xml 3 4 5 6' reads pairs from a[1] on, while '3 4 5 6' reads them from
+    // a[0] on and takes the document from standard input.
+    if (a.size() < 2) return usageError("pick: expected [FILE] X Y [X Y]...");
+    const std::size_t first = a.size() % 2;
+    const std::string input = first == 1 ? a[0] : "-";
+    std::vector<Position> positions;
+    for (std::size_t i = first; i < a.size(); i += 2) {
+        Position p;
+        if (!parseNonNegative(a[i], p.x) || !parseNonNegative(a[i + 1], p.y))
+            return usageError("pick: X and Y are whole numbers of pixels from 0 up");
+        positions.push_back(p);
+    }
 
     ZoGiXmlDrawStream drawable;
     Layout layout;
@@ -54,9 +68,12 @@
     // and refuses sides above kMaxCairoSide before they are narrowed to int below.
     if (loaded != kCommandGoesOn) return loaded;
     // Positions count from 0, so in an 800 x 600 image the last pixel is (799, 599).
-    if (x >= layout.fit.width || y >= layout.fit.height)
-        return usageError("pick: (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the " +
-                          std::to_string(layout.fit.width) + " x " + std::to_string(layout.fit.height) + " image");
+    // Every position is checked before any id is printed.
+    for (const Position& p : positions) {
+        if (p.x >= layout.fit.width || p.y >= layout.fit.height)
+            return usageError("pick: (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") lies outside the " +
+                              std::to_string(layout.fit.width) + " x " + std::to_string(layout.fit.height) + " image");
+    }
 
     const int width = static_cast<int>(layout.fit.width), height = static_cast<int>(layout.fit.height);
     CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
@@ -73,13 +90,18 @@
     if (canvas.markersExhausted())
         warning("pick: the document draws more markers than can be told apart; the answer may be wrong");
 
-    const std::optional<std::int64_t> marker = canvas.markerAt(surface.get(), static_cast<int>(x), static_cast<int>(y));
-    // A pixel without a marker and a marker without an id end alike: status 1 and no output.
-    if (!marker) return 1;
-    const char* id = drawable.getIdNameByGsMarker(*marker);
-    if (id == nullptr) return 1;
-    std::printf("%s\n", id);
-    return 0;
+    int result = 0;
+    for (const Position& p : positions) {
+        const std::optional<std::int64_t> marker =
+            canvas.markerAt(surface.get(), static_cast<int>(p.x), static_cast<int>(p.y));
+        // A pixel without a marker and a marker without an id end alike: status 1 and no id.
+        const char* id = marker ? drawable.getIdNameByGsMarker(*marker) : nullptr;
+        if (id == nullptr) result = 1;
+        // A single position without an id prints nothing; among several it prints an empty line,
+        // so that line N answers position N.
+        if (id != nullptr || positions.size() > 1) std::printf("%s\n", id != nullptr ? id : "");
+    }
+    return result;
 }
 
 }  // namespace zodraw
